The pimctl text tests compare `utf8Of` and the UTF-8 that `Texts` keeps with the Windows conversion, but they never call `utf8Into` directly and never call `Texts::reserve`. `utf8Into` writes into memory the caller owns, so a wrong count or a byte past the promised room of three bytes per code unit would damage something else. Please add cases which show that it gives the same bytes, stays within that room and stops at a NUL, also for longer runs of one kind of unit. Also show that texts stay intact when room is reserved between them.

`Text.h` offers two ways to convert that return text, `utf8Of` and `Texts::utf8`, and one that writes at a pointer, `utf8Into`. The random loop checks the first two against `viaWindows` for every generated text. The third has no check of its own, and neither does `Texts::reserve`. The two checked functions probably share their conversion with `utf8Into`, but that is an implementation detail, and a test of the results alone does not cover what the header promises to a direct caller.

The promise of `utf8Into` has three parts: the bytes are the same as those of `utf8Of`, the destination needs room for `3 * units` bytes, and the return value is the number of bytes written. The middle part matters most, because a write past the room goes into the caller's memory and may not show in the text at all. So the test has to own the destination and look at what lies behind the promised room.

I put that into a helper, `viaInto`, beside `viaWindows`. It allocates three bytes per unit plus 16 guard bytes, fills everything with `0xFF`, converts, and then checks that the count fits the room and that the guard is untouched. `0xFF` is a good filler because it never occurs in UTF-8, so no stray text byte can pass for it. The resize uses the smaller of the count and the room, so a wrong count produces a failed check and not a string padded with NULs. I do not check the bytes between the returned count and the end of the room, since the header gives the function that whole space and does not say it leaves the rest alone.

With the helper in place, the random loop needs one more assertion, and every text it generates then goes through all three functions. That is better than a second random loop, which would repeat the generator for no gain. A failure there also carries the round number, like its neighbours.

Random texts mix units of different widths, so they rarely come near the limit of the room. A run of one unit does so on purpose. For one euro sign the room is 3 bytes and the result is `E2 82 AC`, so the count is 3 and the room is full. For 100 of them the room is 300 bytes, the count must be 300, and the 16 guard bytes start right behind the last written byte. An unpaired surrogate, `0xD800` or `0xDC00`, becomes U+FFFD, which is also three bytes, so those runs fill the room as well. Runs of `a` and of é must give one and two bytes per unit. Going through each length from 0 to 100 also covers any code that handles several units at a time and finishes the remainder separately.

Two fixed cases complete this. The text with é, the euro sign and an emoji spells its expected bytes out, so it does not depend on the reference conversion. The three units `a`, NUL and euro sign must give just `a`, because the header says the conversion ends at the first NUL even when `units` says there is more.

For `reserve` I keep batches of texts and ask for room before some of them: the exact total, the total plus some extra, or nothing. Some batches consist of texts of 20000 bytes, so large requests occur too. After all batches each view must still equal the string it was made from. A `reserve` that loses track of the free space, or frees an earlier block, would show up there as an overwritten or dangling view.

The header also says that the reserved bytes go into one block. I considered asserting that consecutive views are adjacent in memory, but the header does not promise adjacency, and a test should not fix a layout that nobody is told to rely on. So I check only that the contents survive. All of this stays within the tests and calls only what `Text.h` declares, and the present checks keep their inputs and their expectations.

@@ -24,6 +24,19 @@
   int n = WideCharToMultiByte(CP_UTF8, 0, upToNul.data(), static_cast<int>(upToNul.size()), out.data(),
                               static_cast<int>(out.size()), nullptr, nullptr);
   out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// The bytes utf8Into writes, given just the room it asks for. Behind that room lies a guard it must
+// leave alone, of a byte that no UTF-8 text has.
+std::string viaInto(const std::u16string& s) {
+  const size_t room = s.size() * 3;
+  const std::string guard(16, '\xFF');
+  std::string out = std::string(room, '\xFF') + guard;
+  const size_t n = pimctl::utf8Into(s.data(), s.size(), out.data());
+  EXPECT_LE(n, room);
+  EXPECT_EQ(out.substr(room), guard);
+  out.resize(std::min(n, room));
   return out;
 }
 
@@ -41,6 +54,23 @@
     if (rng() % 4 == 0) std::replace(s.begin(), s.end(), char16_t(0), u'q');
     ASSERT_EQ(pimctl::utf8Of(s.data(), s.size()), viaWindows(s)) << round;
     ASSERT_EQ(texts.utf8(s.data(), s.size()), viaWindows(s)) << round;
+    ASSERT_EQ(viaInto(s), viaWindows(s)) << round;
+  }
+}
+
+TEST(PimctlText, Utf8IntoStaysInTheRoomItAsksFor) {
+  EXPECT_EQ(viaInto(u"Caf\u00e9 \u20ac \U0001F600"), "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
+  EXPECT_EQ(viaInto(std::u16string(u"a\0\u20ac", 3)), "a");  // ends at the NUL, not at the count
+  // Runs of one unit, longer than the random texts; those of three bytes fill the room to its end.
+  static const struct { char16_t unit; size_t bytes; } kRuns[] = {
+      {u'a', 1}, {u'\u00e9', 2}, {u'\u20ac', 3}, {0xD800, 3}, {0xDC00, 3}};
+  for (const auto& r : kRuns) {
+    for (size_t n = 0; n <= 100; ++n) {
+      const std::u16string run(n, r.unit);
+      const std::string got = viaInto(run);
+      ASSERT_EQ(got.size(), n * r.bytes) << static_cast<unsigned>(r.unit) << " x " << n;
+      ASSERT_EQ(got, viaWindows(run)) << static_cast<unsigned>(r.unit) << " x " << n;
+    }
   }
 }
 
@@ -53,6 +83,26 @@
   for (int i = 0; i < 3000; ++i) {
     made.emplace_back(i % 700 == 0 ? 20000 + i : rng() % 90, static_cast<char>('a' + i % 26));
     kept.push_back(i % 2 ? texts.keep(made.back()) : texts.utf8(std::u16string(made.back().begin(), made.back().end()).c_str(), made.back().size()));
+  }
+  for (size_t i = 0; i < made.size(); ++i) ASSERT_EQ(kept[i], made[i]) << i;
+}
+
+TEST(PimctlText, RoomReservedInBetweenLeavesEveryTextWhole) {
+  // Batches of texts, some of long ones; room asked for not at all, exactly, or with some to spare.
+  pimctl::Texts texts;
+  std::vector<std::string> made;
+  std::vector<std::string_view> kept;
+  std::mt19937 rng(11);
+  for (int batch = 0; batch < 300; ++batch) {
+    const size_t first = made.size();
+    size_t total = 0;
+    for (size_t n = 1 + rng() % 5; n > 0; --n) {
+      made.emplace_back(batch % 50 == 0 ? 20000 : rng() % 400, static_cast<char>('a' + made.size() % 26));
+      total += made.back().size();
+    }
+    if (batch % 3 == 1) texts.reserve(total);
+    if (batch % 3 == 2) texts.reserve(total + rng() % 500);
+    for (size_t i = first; i < made.size(); ++i) kept.push_back(texts.keep(made[i]));
   }
   for (size_t i = 0; i < made.size(); ++i) ASSERT_EQ(kept[i], made[i]) << i;
 }
